Number pictures may carry a unit or code beside the digits, but reading such a text back goes wrong when the unit itself holds a digit, a minus or a separator. Under "9,999 m2" the shown value 120 reads back as 1202, so an entry field can take a wrong amount from its own display. A text laid out exactly as the picture shows it should give back the number alone, and so should a shorter typed text such as "120 m2". The stars shown for a number that does not fit should keep these literal characters unchanged too.

The need comes from the loop in readNumber, which looks at each character of the text without knowing where it stands in the template. It tests the decimal mark first, then digits and a leading minus, and only afterwards asks whether the character occurs in the template. A literal such as 'm' therefore reaches the last test and is skipped, but a literal '2' has already been taken as a digit of the number.

With the picture "9,999 m2", the value 120 is shown as "  120 m2". Under the present lines, the blanks are skipped, "120" goes into plain, 'm' is skipped because the template contains it, and '2' is appended, so the result is 1202. With the new lines, the literal positions become blanks before the loop starts, the loop sees "  120   ", and the result is 120.

A minus in the template has the same cause. Under "99-99" the value 5 is shown as "  - 5", because fillInteger leaves the literal '-' where it is. Today that '-' arrives while plain is still empty, so it counts as a sign and the text reads as -5. Once the literal is blanked by position, the same text reads as 5, while -5, shown as "  --5", still reads as -5 because its own sign stands in a ',' or '9' position.

All of this depends on one definition of a literal, which I put in isNumberLiteral. A '9', the first '.' and any ',' before that '.' belong to the number; everything else belongs to the picture, including a later '.' or ','. When the template has no '.', find returns npos, so no position equals it or lies past it, and every ',' is still a thousands position.

fillInteger already applies a narrower form of this rule with its test for '9' and ','. I make it call isNumberLiteral so that filling and reading cannot drift apart. The integer part ends before the first '.', so the answer there is the same as today. The helper searches for the point on each call, which is acceptable for texts as short as a picture.

overflowText breaks the rule today, because it swaps each '.' and ',' of the template under E, wherever it stands. For "@E 99.99.99" it gives "**,**,**", although the second point is a literal. Skipping literals there gives "**,**.**". Without E the marks are swapped for themselves, so the stars come out as before. A fitting number probably keeps that second point as well, but the code that fills the fraction part has to be checked for it.

The simplest alternative would be to test the template's characters before the digits in readNumber. That cannot work, because any 2 in the amount would then vanish under "9,999 m2": 1200 would become 100. The character alone does not say whose it is; only its position does. So withoutLiterals first requires the text to have the template's length and to carry each literal at its own position, and only then replaces those literals with blanks. One mismatch means the text is not in the shown layout.

People also type less than the full width, for example "120 m2" under the same picture. That text has six characters against eight in the template, so positions are no help. For it I take the template's characters before the first '9' and after the last one, trim their blanks, and remove them from the two ends of the typed text when they are there. Today "120 m2" gives 1202, and with this step it gives 120. The unit alone, "m2", leaves an empty text and reads as zero instead of 2.

Removing characters from the end is only safe when they cannot be part of the amount. Under "9990" a typed "120" ends with the literal "0", and cutting it would turn 120 into 12. isUnit therefore refuses a literal that begins with a digit, a minus or either mark, so "120" still reads as 120 there. If neither end matches, the text goes on to the loop as it was typed, apart from its outer blanks, which the loop skips anyway.

The shown layout does win over the typed one when the two coincide. Under "9990" the text "1200" is how 120 is shown, so it now reads as 120 and no longer as 1200. Likewise "-12" under "-99" now reads as 12, because that minus is printed by the picture. I accept both, since the entry controls read back the text that they display with the same picture, and a shown value that changes when it is read is the worse outcome.

Ordinary pictures keep their results. When the literals are characters such as '%', which the loop already skips, blanking or removing them leaves the same characters in plain, so " 5%" under "@Z 99%" still gives 5. A zero shown as blanks under Z does not match a non-blank unit, falls through, and reads as zero. I leave the loop's own template test in place, because a partly typed unit such as "120 m" still needs it.

Tests should pin the round trip of 120 under "9,999 m2" and of 5 and -5 under "99-99", then the short text "120 m2" and the lone unit "m2". "120" under "9990" should stay 120, which guards the rule in isUnit. For a later separator, "12.34.56" under "99.99.99" should read as 12.3456; today it puts two points into plain, which is probably refused further on. The last case is a number too large for "@E 99.99.99", which should give "**,**.**".

@@ -17,12 +17,26 @@
 char thousandsMark(const Picture& p) { return p.european() ? '.' : ','; }
 char decimalMark(const Picture& p) { return p.european() ? ',' : '.'; }
 
+// Whether the template's character at pos is the picture's own and not a place of the number.
+// The number owns the '9's, the first '.' and each ',' before it; a later '.' or ',' is a literal.
+bool isNumberLiteral(std::string_view tmpl, std::size_t pos)
+{
+    // Without a '.' point is npos, which no position reaches.
+    const auto point = tmpl.find('.');
+    if (tmpl[pos] == '9' || pos == point)
+        return false;
+    return tmpl[pos] != ',' || pos > point;
+}
+
 // The template with '*' in every digit position, separators as the picture shows them.
 std::string overflowText(const Picture& p, std::string_view tmpl)
 {
     // Example: "99,999.99" under E becomes "**.***,**", the same width as a fitting number.
     std::string out(tmpl);
-    for (char& c : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (isNumberLiteral(tmpl, i))
+            continue;
+        char& c = out[i];
         if (c == '9')
             c = '*';
         else if (c == ',')
@@ -48,7 +62,7 @@
     // Walks right to left, taking digits from the least significant one.
     for (auto i = out.size(); i-- > 0;) {
         const char c = out[i];
-        if (c != '9' && c != ',')
+        if (isNumberLiteral(tmpl, i))
             continue;  // a literal stays as it is
         // A ',' takes the thousands mark only while digits remain; the first free '9' or ',' after
         // them takes the minus, the rest become blanks. Example: -12 in "9,999" gives "  -12".
@@ -145,6 +159,44 @@
     return out;
 }
 
+// Whether literals beside the number can be told from it in a typed text: "m2" can, but not the
+// "0" of "9990", which may as well be the last digit of a typed 120.
+bool isUnit(std::string_view literals, const Picture& p)
+{
+    if (literals.empty())
+        return false;
+    const char c = literals.front();
+    return !isAsciiDigit(c) && c != '-' && c != thousandsMark(p) && c != decimalMark(p);
+}
+
+// The text to read a number from, without the literals that the template brings into it.
+std::string withoutLiterals(std::string_view text, const Picture& p)
+{
+    const std::string_view tmpl = p.templateText();
+    // A text in the shown layout has each literal at the template's own position, where it gives
+    // way to a blank: "  120 m2" under "9,999 m2" becomes "  120   ".
+    std::string out(text);
+    bool aligned = text.size() == tmpl.size();
+    for (std::size_t i = 0; aligned && i < tmpl.size(); ++i) {
+        if (!isNumberLiteral(tmpl, i))
+            continue;
+        aligned = out[i] == tmpl[i];
+        out[i] = ' ';
+    }
+    if (aligned)
+        return out;
+    // Any other text was typed freely: the unit is looked for at its two ends, so that "120 m2"
+    // becomes "120 ".
+    std::string_view typed = trimBlanks(text);
+    const std::string_view before = trimBlanks(tmpl.substr(0, tmpl.find('9')));
+    const std::string_view after = trimBlanks(tmpl.substr(tmpl.rfind('9') + 1));
+    if (isUnit(before, p) && typed.starts_with(before))
+        typed.remove_prefix(before.size());
+    if (isUnit(after, p) && typed.ends_with(after))
+        typed.remove_suffix(after.size());
+    return std::string(typed);
+}
+
 } // namespace
 
 std::string transform(const bora::Value& value, const Picture& picture)
@@ -172,7 +224,8 @@
     // leading minus are kept, blanks, thousands marks and template characters are skipped, and any
     // other character refuses the text.
     std::string plain;
-    for (const char c : text) {
+    // The literals go first, as a unit such as "m2" would otherwise add its own digit.
+    for (const char c : withoutLiterals(text, picture)) {
         if (c == decimalMark(picture))
             plain += '.';
         else if (isAsciiDigit(c) || (c == '-' && plain.empty()))
@@ -180,7 +233,7 @@
         else if (c != ' ' && c != thousandsMark(picture) && picture.templateText().find(c) == std::string::npos)
             return std::nullopt;
     }
-    // A text with no digits, such as all blanks, reads as zero.
+    // A text with no digits of its own, such as all blanks or the unit alone, reads as zero.
     if (plain.empty())
         return 0.0;
     double value = 0;
